When ads fail to start, the log often does not say why. If the device is offline when the mediation network reports that it has started, the ad formats are skipped without a word. A build with no mediation SDK key starts the network as if nothing were wrong. If the direct network's own adapter never reports ready, its first loads stay held back and no message states that consequence or its cause. Log each of these three situations with its cause, so that missing ads can be diagnosed from the log. What gets started or loaded must not change, and the key itself must never be logged.

Start-up of the two ad networks has three points where it can stop producing ads without explaining itself. The clearest is `OnMediationStarted`: it logs "InitSuccess", and then a bare `return` leaves the handler when the reachability is `NotReachable`. Someone reading the log sees a success line and no ads, which points away from the real cause.

The second point is in `InitializeMaxlovin`, which hands `MaxSdkKey` to `SetSdkKey` and calls `InitializeSdk` without looking at the key. The key comes from the build settings, so a build made without it is a plausible mistake. What the network does with an empty key is its own affair, but it probably never starts properly, and then the started handler has nothing to report either. The right moment to mention the missing key is therefore before the start.

The third point is the direct network's status report. Only an adapter in the `Ready` state reaches `MediationAdapterConsent`, and that function returns at once unless the class name contains `kOwnAdapterMark`. So the first loads depend on one particular adapter being listed and ready. If the report is empty, if it lists only other adapters, or if the own adapter has a state outside the two known ones, the loop ends and nothing says that the loads are held back. The `default` branch even dismisses such states as not the game's affair, which is wrong when the state belongs to the own adapter.

For that third case I want one line after the loop instead of a new message in each branch. A branch only sees adapters that are present, so it can never report an empty list or a missing own adapter. The condition is `!isAdmobInitialized`, because `MediationAdapterConsent` sets that flag exactly when it accepts the own adapter. It also covers repeated starts: if an earlier report was good and a later one is not, the loads have already been released, and claiming they are held back would be false. A local flag for the current report would get that case wrong.

The cause itself comes from a small file-local function, `OwnAdapterProblem`, which separates an empty report, a report without the own adapter, an own adapter that is not ready, and one in an unknown state. For the last two it adds the latency and, when there is one, the network's description, since those are the details that help tell a timeout from a configuration fault. It has to recognise the own adapter by the same rule as `MediationAdapterConsent`, so I move the substring test into `IsOwnAdapter` and use it in both. Two copies of that rule could drift apart and make the message contradict the behaviour.

Take a report with one entry, `Sdk.MobileAds`, in state 7 with a latency of 5000 and the description "Timeout". Today the `default` branch breaks and the function ends without a word about that adapter. With the new code the log gains "GG >> Direct network's first loads are held back: Sdk.MobileAds reported unknown state 7 after 5000 ms: Timeout". For an empty report the loop does nothing today, while the new line ends with "the start-up report names no adapters".

I considered making the code react as well, by skipping `InitializeSdk` when the key is empty or retrying the format set-up once the device is back online. Both would change which calls the networks receive, and the second would need a trigger that this handler does not have. The remote configuration calls `InitializeMaxlovin` after each fetch, and every `InitializeSdk` fires the started notification once, so an offline start already gets another chance at the next start. The offline message says so, which keeps the reader from assuming that the formats are lost for good. The key message reports only that the key is missing; the key's content must stay out of the log.

Repeated starts also mean that a message can appear more than once in a run. The remote configuration calls both `InitializeAdmob` and `InitializeMaxlovin`, and the latter calls the former again, so a bad adapter report can be logged twice per fetch. I accept that, because each line describes a separate report, and suppressing repeats would need state in the class for little gain.

Tests should pin the messages together with the unchanged behaviour. An offline start logs its line and asks for no format, and an online start logs no such line. An empty key is reported while `SetSdkKey` and `InitializeSdk` are still called. For the status report, I would check the four causes, check that a ready own adapter produces no held-back line, and check that a bad report following a good one stays quiet. The existing log texts keep their wording, so checks on them should be unaffected.

@@ -1,7 +1,10 @@
 // Starting both ad networks: the direct network's start with its start-up handler, the
 // mediation network's consent, key and start, the handler of its started notification (which
 // sets up the mediation formats in their fixed order) and MediationAdapterConsent, which lets
-// the direct network's first loads begin. Depends on the ad services, prefs and reachability.
+// the direct network's first loads begin. A missing mediation key, an offline mediation start
+// and an own adapter that never got ready are logged with what they hold back.
+// Depends on the ad services, prefs and reachability.
+#include <cstdint>
 #include <string>
 
 #include "game/ads/Ads_Manager.h"
@@ -12,6 +15,27 @@
 namespace {
 constexpr const char* kConsentKey = "ConsentAd";
 constexpr const char* kOwnAdapterMark = "MobileAds";
+
+/// The direct network's own adapter, the one its first loads wait for.
+bool IsOwnAdapter(const std::string& className) { return className.find(kOwnAdapterMark) != std::string::npos; }
+
+/// Why the first loads are held back, from a start-up report without a ready own adapter.
+std::string OwnAdapterProblem(const services::DirectInitializationStatus& status) {
+  if (status.adapters.empty()) return "the start-up report names no adapters";
+  for (const auto& [className, adapter] : status.adapters) {
+    if (!IsOwnAdapter(className)) continue;
+    std::string problem = className;
+    if (adapter.initializationState == services::DirectAdapterState::NotReady)
+      problem += " is not ready";
+    else
+      problem += " reported unknown state " +
+                 std::to_string(static_cast<std::int32_t>(adapter.initializationState));
+    problem += " after " + std::to_string(adapter.latencyMillis) + " ms";
+    if (!adapter.description.empty()) problem += ": " + adapter.description;
+    return problem;
+  }
+  return "the network's own adapter is not among the " + std::to_string(status.adapters.size()) + " reported";
+}
 }  // namespace
 
 void Ads_Manager::InitializeAdmob() {
@@ -32,6 +56,9 @@
   if (!mediationStarted_)
     mediationStarted_ = Mediation().started.Subscribe(
         [this](const services::MediationSdkConfiguration& c) { OnMediationStarted(c); }, Token());
+  // Only the absence is logged, never the key. The start is asked for all the same.
+  if (MaxSdkKey.empty())
+    Log("Mediation SDK key is missing from the build settings: mediation ads will probably not start");
   Mediation().SetSdkKey(MaxSdkKey);
   Mediation().InitializeSdk();
   InitializeAdmob();
@@ -39,7 +66,11 @@
 
 void Ads_Manager::OnMediationStarted(const services::MediationSdkConfiguration&) {
   Log("InitSuccess");
-  if (engine().device().InternetReachability() == engine::NetworkReachability::NotReachable) return;
+  if (engine().device().InternetReachability() == engine::NetworkReachability::NotReachable) {
+    // Each start of the network fires this handler again, so a later start can still set them up.
+    Log("Mediation formats are not set up: the device is offline. They wait for the network's next start");
+    return;
+  }
   if (!isAdmobBanner) {
     InitializeSmallBanner();
     if (isDoubleBannerBanner) InitializeSmallBanner2();
@@ -61,13 +92,16 @@
         Log("GG >> Adapter: " + className + " is initialized.");
         MediationAdapterConsent(className);
         break;
-      default: break;  // other states are not the game's affair
+      default: break;  // matters only for the network's own adapter, see below
     }
   }
+  // Still false only when no report of this run has had the own adapter ready.
+  if (!isAdmobInitialized)
+    Log("GG >> Direct network's first loads are held back: " + OwnAdapterProblem(status));
 }
 
 void Ads_Manager::MediationAdapterConsent(const std::string& AdapterClassname) {
-  if (AdapterClassname.find(kOwnAdapterMark) == std::string::npos) return;
+  if (!IsOwnAdapter(AdapterClassname)) return;
   Log("GG >> Admob consent is send");
   isAdmobInitialized = true;
   isAdmobBannerInitialized = true;
